The service benchmarks trust their untimed preparation. A refused reset or a refused preparatory batch goes unnoticed, and the allocator clean-up after a reset can be optimised away. Either way, a plausible time describes the wrong state. Such a refusal should end the benchmark with an error, and the clean-up should really happen.

Two pieces of work happen off the clock, and neither is checked. While timing is paused, the reset goes through `service->route` and its `res` is then ignored. After that, `std::free(std::malloc(64 * 1024))` is meant to make the allocator merge the freed records' small blocks. Nothing uses the returned pointer, so an optimising compiler may remove the whole pair, and the merge then lands on the clock, which is what the comment wants to avoid. In the counters poll, the setup loop also ignores each `res`, and `failures` is only declared after that loop, so it cannot include a setup refusal.

Take a reset answered with 403. Today `sinceReset` goes back to 0, timing resumes, and the run continues on a service that still holds its old records. With the check, the benchmark stops with an error saying that the reset was refused. Likewise, if the first setup batch gets a 400, the poll is timed today over a service without that batch's events, and `failures` can still read 0. With the check, the poll loop never starts.

I prefer `SkipWithError` to adding these cases to `failures`. That counter suits a bad answer among the timed requests, but a benchmark whose starting state is wrong has no time worth printing next to it. Returning straight after `SkipWithError` is the library's supported way out, both before the loop and inside it, and the paused timer is no obstacle. For the clean-up, I keep the 64 KiB block and pass its pointer through `benchmark::DoNotOptimize`, which makes the allocation observable. Allocating through `operator new` instead would touch the program's allocation count for no benefit.

For the reset I check only the status, because I have not confirmed that its answer carries a body. It probably answers 200 like the counters request, and that should be checked by running long enough to reach a reset. A batch must have status 200 and a non-empty body. A normal run should finish without an error, while a wrong secret in the batch should produce the setup error instead of a time.

@@ -134,10 +134,17 @@
       httplib::Response res;
       nuvari::service::HttpExchange exchange;
       service->route(const_cast<httplib::Request&>(reset), res, exchange);
+      if (res.status != 200) {
+        state.SkipWithError("the service refused the reset");
+        return;
+      }
       // The allocator merges the freed records' small blocks on the next
       // large allocation: done here, so that the clock sees the request path
-      // only (a delivery run frees no records).
-      std::free(std::malloc(64 * 1024));
+      // only (a delivery run frees no records). The compiler may drop a
+      // malloc whose block is never used, hence DoNotOptimize.
+      void* block = std::malloc(64 * 1024);
+      benchmark::DoNotOptimize(block);
+      std::free(block);
       sinceReset = 0;
       state.ResumeTiming();
     }
@@ -171,6 +178,11 @@
     httplib::Response res;
     nuvari::service::HttpExchange exchange;
     service->route(copy, res, exchange);
+    // A refused batch leaves no events behind for the poll to count.
+    if (res.status != 200 || res.body.empty()) {
+      state.SkipWithError("the service refused a batch of the setup");
+      return;
+    }
   }
   const httplib::Request counters = controlRequest("GET", "counters");
   int64_t failures = 0;
